The gravity tests do not say what happens when a real field of the gravity card, the level count or a current level card holds text that is no number. Pin down that such a deck stops the run with the I/O status, so that a typing error can never pass silently as a zero.

The case next to the static current tests that ends in an input stop covers a missing card: the count card asks for two levels, one level card follows, and GRAVIN stops with status_io. A card that is present but holds letters in a numeric field is a different fault, and nothing beside it checks that. The comment on read_items says that a field that cannot be read ends the process in the I/O layer, so the outcome is already settled. GRAVIN probably reads its cards through that route, and what is missing is a check that holds it there.

I assert on the exit status alone. The exact words on the error stream belong to the I/O layer, and tying these cases to them would make them fail for reasons unrelated to gravity. For the gravity card I put abc into the level, the weight density, the mass density and the acceleration in turn, because the card helper takes those four as text. Each deck has one bad field, so a stop can only come from that field.

The current decks need more care, because a missing card gives the same status_io. Where a level card is bad, the deck therefore still has two level cards after a count of 2. With abc as the first level and a good card behind it, a reader that took abc for zero would find both cards and have no reason for an input stop, so the check would fail as it should. The other bad level card has abc in the Y part of the direction and comes second, which shows that cards after the first are covered too.

For the count card, abc stands in the five columns of the level count. If it were read as zero, GRAVIN would probably stop for having too few levels, with status_fatal, which is 1, whereas status_io is 2. Comparing with status_io separates the two. The present cases try none of these inputs, and the new ones expect status_io for all seven decks. Only the tests need to change.

@@ -49,6 +49,15 @@
     const std::string text = "     ERROR IN SPELLING OF WATER DIRECTION, WDIR =" + word;
     EXPECT_TRUE(m.reports(trimmed(row + text + "\n" + row))) << m.report();
     EXPECT_EQ(run.RUNMOD, 0);
+  }
+}
+
+// Letters in a real field are no zero: the level, weight, mass and acceleration each end in an input stop.
+TEST(GravityCard, WithAnUnreadableNumberEndsInTheInputLayer) {
+  for (const std::string& deck : {card("-Z", "abc"), card("-Z", "", "abc"), card("-Z", "", "", "abc"),
+                                  card("-Z", "", "", "", 0, 0, "abc")}) {
+    NodeModel m(deck, SizeBlock{});
+    EXPECT_EQ(stop_of(GRAVIN), status_io) << deck;
   }
 }
 
@@ -255,6 +264,17 @@
   EXPECT_EQ(m.times_reported(box("CURRENT LEVELS ARE NOT IN ASCENDING ORDER")), 2);
 }
 
+// The count, a level and a part of a direction in turn. Where a level card is bad, both cards that the count asks for
+// are there, so that the stop cannot come from a missing one.
+TEST(StaticCurrent, WithAnUnreadableNumberEndsInTheInputLayer) {
+  const std::string good = level_card("0.", "1.", "0.", "0.");
+  for (const std::string& rest : {"  abc    0\n" + good, "    2    0\n" + level_card("abc", "1.", "0.", "0.") + good,
+                                  "    2    0\n" + good + level_card("20.", "1.", "abc", "0.")}) {
+    NodeModel m(card("-Z", "", "", "", 0, 1) + rest, SizeBlock{});
+    EXPECT_EQ(stop_of(GRAVIN), status_io) << rest;
+  }
+}
+
 // The count asks for two levels but only one card follows, so reading ends in an input stop.
 TEST(StaticCurrent, OfAMissingCardEndsInTheInputLayer) {
   NodeModel m(card("-Z", "", "", "", 0, 1) + "    2    0\n" + level_card("0.", "1.", "0.", "0."), SizeBlock{});
